Texture transform samplers whose `interpolation` is 0 are meant to hold each key until the next one. When a transform is evaluated from a key number and a ratio, such a sampler is blended towards its next key anyway, so stepped offsets or angles slide. A holding sampler should keep the current key's value in both key-based and time-based evaluation, while interpolating samplers keep blending as they do today.

The two-key `getKeyBasedValue` loads `keyValue(s, key0)` and `keyValue(s, key0 + 1)` for every sampler that has keys and a valid component, then mixes them with `ratio`. It never looks at `s.interpolation`. In `SAnimationSamplerKeys` the value 0 means that each key is held, so a stepped sampler is treated exactly like a smooth one. The caller passes one ratio for the whole animation, and that ratio probably comes from a search on the first sampler. It therefore says nothing about whether the other samplers interpolate, and each sampler has to decide for itself.

Take a rotation sampler with keys 10 and 20, `key0` equal to 0 and `ratio` 0.25. The present lines compute 10 + 0.25 * 10 and give 12.5, even when `interpolation` is 0. With the new lines the holding sampler gives 10, and the same sampler with a non-zero `interpolation` still gives 12.5. For a texture that flips between offsets 0 and 0.5, ratio 0.5 currently shows the in-between offset 0.25, which no key contains. Afterwards it stays at 0.

`getValueEx` has its own copy of the same formula, guarded by `between` and by a check for the last key. A plain search answers false for a holding sampler, so that path is normally right. However, `between` comes from `findKeyFrameNo`, and with an enabled cookie that answer is probably reused from an earlier search, which may have been made for an interpolating sampler with the same key times. I prefer one helper, `valueBetween`, that checks `s.interpolation` itself and serves both functions. Adding a condition only in `getKeyBasedValue` would fix the obvious case, but it would leave two versions of the rule that can drift apart again.

The last key needs care. `getValueEx` holds it explicitly, while `getKeyBasedValue` relies on both key numbers clamping to the same key. For finite values the two agree: with keys 10 and 20 and `key0` equal to 1, both give 20. I move the explicit check into the helper, so `key + 1` is not loaded when it lies past the end. The comment above `getKeyBasedValue` describes the clamping of the pair, so it has to describe holding instead. The helper inherits the requirement that `keyCount` is not 0, and `getKeyBasedValue` already skips empty samplers before it gets there. When `interpolate` is false, `getValueEx` still reads the single key directly.

A test should bind two components with the same key numbers, one holding and one interpolating, and call the two-key `getKeyBasedValue` with ratio 0.25. It should expect 10 from the first and 12.5 from the second when both have keys 10 and 20. A second case should start at the last key and expect 20 from both. It is also worth comparing a time-based evaluation between the same keys, because the holding component should give 10 there too.

@@ -41,6 +41,18 @@
 {
     const int last = static_cast<int>(s.keyCount) - 1;
     return loadValue<float>(s.key(key < 0 ? 0 : (key > last ? last : key)), 0);
+}
+
+// Moves from key towards key + 1 by ratio: keys 10 and 20 with ratio 0.25 give 12.5. A sampler with
+// interpolation 0 holds key whatever the ratio, since the ratio may have been found on another
+// sampler. The last key has no successor to move towards, so its value is held too. As for
+// keyValue, keyCount must not be 0.
+float valueBetween(const SAnimationSamplerKeys& s, int key, float ratio)
+{
+    const float v0 = keyValue(s, key);
+    if (s.interpolation == 0 || key + 1 >= static_cast<int>(s.keyCount))
+        return v0;
+    return v0 + ratio * (keyValue(s, key + 1) - v0);
 }
 
 void defaults(const SAnimationAccessor& a, Value& out)
@@ -115,15 +127,7 @@
         int key = 0;
         float ratio = 0.0f;
         const bool between = a.findKeyFrameNo(i, time, key, ratio) && interpolate;
-        float value;
-        // The last key has no successor to move towards, so its value is held. Otherwise keys 10
-        // and 20 with ratio 0.25 give 12.5.
-        if (between && key + 1 < static_cast<int>(s.keyCount)) {
-            const float v0 = keyValue(s, key), v1 = keyValue(s, key + 1);
-            value = v0 + ratio * (v1 - v0);
-        } else {
-            value = keyValue(s, key);
-        }
+        const float value = between ? valueBetween(s, key, ratio) : keyValue(s, key);
         const int c = componentOf(s);
         if (c >= 0)
             out[static_cast<std::size_t>(c)] = value;
@@ -161,8 +165,8 @@
     applyBlendedValue(values, weights, count, target, info);
 }
 
-// The second key argument is ignored: the pair is key0 and key0 + 1, and at the last key both
-// clamp to the same value.
+// The second key argument is ignored: the pair is key0 and key0 + 1. The ratio is shared by all
+// samplers, but those that do not interpolate, or are at their last key, hold their value.
 void CTextureTransformEx::getKeyBasedValue(const SAnimationAccessor& a, int key0, int, float ratio, void* out) const
 {
     if (!a.defaults)
@@ -174,8 +178,7 @@
         const int c = componentOf(s);
         if (c < 0 || s.keyCount == 0)
             continue;
-        const float v0 = keyValue(s, key0), v1 = keyValue(s, key0 + 1);
-        v[static_cast<std::size_t>(c)] = v0 + ratio * (v1 - v0);
+        v[static_cast<std::size_t>(c)] = valueBetween(s, key0, ratio);
     }
     storeValue(out, v);
 }
